Text passed through the JNI bridge goes to the VM as raw bytes, but JNI expects modified UTF-8. An argument, field name or method name with an embedded zero character is cut short there, so a different string or member is used without notice. Characters outside the Basic Multilingual Plane and malformed UTF-8 reach the VM, as they do in the player class name, in a form that JNI does not define. Well-formed UTF-8 should reach Java exactly as the caller wrote it, and malformed text should make the call report failure.

The bridge takes its text as std::string_view, plus one std::string for the player class, and hands it to JNI as a C string. GetStaticObjectField and CallObjectMethod do this with NewStringUTF(std::string(...).c_str()), FindMethod does it with GetMethodID, and FindPlayerClass passes playerClass.c_str() to FindClass. In all four places the bytes go through unchanged.

That is not the contract of these JNI functions. They take modified UTF-8, which differs from standard UTF-8 in two ways. The character U+0000 is written as the two bytes C0 80, so that a zero byte can only be the terminator. A code point above U+FFFF is written as a UTF-16 surrogate pair, with each surrogate taking three bytes, and the four-byte form does not exist.

The first difference causes a silent error. A string_view carries its length, but c_str() followed by a C-string read stops at the first zero byte. For the ten-character argument "vibrator", zero, "x", NewStringUTF sees only the eight characters of "vibrator", and Java receives a different string from the one the caller gave. The same happens to a field or method name, where the shortened name may even match a real member.

The second difference leaves the result to the VM. The game controller character U+1F3AE is F0 9F 8E AE in standard UTF-8, and those four bytes reach NewStringUTF as they are. One VM may accept them, another may build a wrong string, and one that checks JNI arguments may abort the process. Malformed bytes carry the same risk. AndroidBridge promises that every call reports failure instead of throwing or crashing, and checking for an exception after the call cannot help if the VM does not raise one.

So I convert the text before it reaches JNI. ToModifiedUtf8 takes a string_view and returns an optional string, which is empty when the input is not well-formed UTF-8. It reads one code point at a time through DecodeFirst. It writes U+0000 as C0 80, splits a code point from 0x10000 upwards into two surrogates, and copies the original bytes for everything else.

With the new lines, the ten-character argument becomes eleven bytes: "vibrator", then C0 80, then "x". No zero byte is left inside, so the terminator is the real end and Java gets a string of ten characters. For U+1F3AE the offset from 0x10000 is 0xF3AE, which gives the surrogates D83C and DFAE. They are written as ED A0 BC and ED BE AE, and Java sees the pair it would use itself for that character.

I could instead decode to UTF-16 and build Java strings with NewString, which needs no special encoding. That would serve the two places that create a jstring, but not FindClass and GetMethodID, which accept only char pointers. I would then need a second conversion for names. One conversion to modified UTF-8 covers all four places with the same rules, so I prefer it.

For malformed input the choice is between putting in a replacement character and failing. A replacement would send Java a string that the caller never wrote, which is the kind of silent change I want to remove. Failure already has a meaning in this interface: a null object or false. So FindPlayerClass returns a null object, FindMethod returns nullptr, and the two string-building calls return a null object when the conversion yields nothing.

DecodeFirst has to be strict for that to be worth anything. It rejects a stray continuation byte or any other impossible lead byte, a sequence cut off by the end of the text, and a continuation byte without the 10 prefix. After assembling the value it also rejects overlong forms, values from 0xD800 to 0xDFFF, and values above 0x10FFFF. The length check comes before the loop, so a lone F0 at the end of the text never causes a read past it.

The strictness has one consequence that a caller could notice. Text already encoded by hand as modified UTF-8, with C0 80 for zero or with surrogates as three-byte sequences, is not valid standard UTF-8, so it now fails. Accepting both encodings would blur what the parameter means. The names this bridge exists for are probably plain ASCII, such as a service name or an activity field, so I do not expect a caller to depend on it, but that still has to be checked.

For plain ASCII other than zero, the conversion returns the same bytes, because each one is a code point of length one that is copied through. Two-byte and three-byte characters such as accented Latin letters are also copied unchanged, since both encodings agree on them. An empty text never enters the loop and gives an empty string rather than a failure, so an empty argument still becomes an empty Java string.

The two places that build a Java string repeat the same steps, so I put them in one helper, NewString, which converts, calls NewStringUTF and clears any exception. It returns null both for malformed text and for a failed allocation. The callers therefore need only the null check on the LocalRef. The reference is still owned by a LocalRef in both callers, so its lifetime does not change. The names for FindClass and GetMethodID need no Java string, so they call ToModifiedUtf8 directly.

In FindMethod the conversion happens after targetClass is held, and an early return there is safe because LocalRef deletes the class reference at scope end. The signature argument stays as it is: it is a const char* parameter, and the signatures are probably all ASCII literals. The encoded string is a local in each function and lives until after the JNI call that reads its c_str(), so no pointer dangles.

Tests for this need a real VM, which a desktop build with the JDK's headers can provide. A Java method that takes a String and returns it should give back an equal string for an embedded zero, for U+1F3AE, for an accented letter and for the empty string. The length should be checked too, so that a truncated string cannot pass. A lone F0, the overlong C0 AF and an encoded surrogate such as ED A0 80 should each give a null object with no exception pending. A method name followed by a zero and more text should no longer find the shorter method.

@@ -3,6 +3,11 @@
 
 #include "feedback/JniBridge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scoop {
@@ -14,6 +19,71 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// One decoded code point and the number of bytes it took; a length of zero means malformed.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the code point at the start of text, which must not be empty. Cut-off sequences,
+// overlong forms, surrogates and values past U+10FFFF are malformed.
+CodePoint DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < point.length) return {};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || surrogate || point.value > 0x10FFFF) return {};
+    return point;
+}
+
+// Appends one UTF-16 surrogate in the three-byte form that modified UTF-8 gives it.
+void AppendSurrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// JNI takes modified UTF-8: U+0000 is two bytes, so that a zero byte only ever ends the
+// text, and a code point past U+FFFF is a surrogate pair. Nothing when text is not UTF-8.
+std::optional<std::string> ToModifiedUtf8(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint point = DecodeFirst(text);
+        if (point.length == 0) return std::nullopt;
+        if (point.value == 0) {
+            encoded += "\xC0\x80";
+        } else if (point.value >= 0x10000) {
+            const std::uint32_t offset = point.value - 0x10000;
+            AppendSurrogate(encoded, 0xD800 + (offset >> 10));
+            AppendSurrogate(encoded, 0xDC00 + (offset & 0x3FF));
+        } else {
+            encoded.append(text.substr(0, point.length));
+        }
+        text.remove_prefix(point.length);
+    }
+    return encoded;
 }
 
 // Deletes a local reference at scope end; the game's thread may never return to Java, so
@@ -35,6 +105,16 @@
     jobject object;
 };
 
+// A local reference to a new Java string; null, with no exception pending, when text is
+// not UTF-8 or the string cannot be made.
+jobject NewString(JNIEnv* env, std::string_view text) {
+    const std::optional<std::string> encoded = ToModifiedUtf8(text);
+    if (!encoded) return nullptr;
+    jobject string = env->NewStringUTF(encoded->c_str());
+    if (Threw(env)) return nullptr;
+    return string;
+}
+
 }  // namespace
 
 JniBridge::JniBridge(JavaVM* vm, std::string playerClass) : vm(vm), playerClass(std::move(playerClass)) {}
@@ -50,7 +130,9 @@
 BridgeObject JniBridge::FindPlayerClass() {
     JNIEnv* env = Env();
     if (!env) return {};
-    jclass found = env->FindClass(playerClass.c_str());
+    const std::optional<std::string> name = ToModifiedUtf8(playerClass);
+    if (!name) return {};
+    jclass found = env->FindClass(name->c_str());
     if (Threw(env)) return {};
     return Keep(env, found);
 }
@@ -68,8 +150,8 @@
     jmethodID getField = env->GetMethodID(static_cast<jclass>(classClass.Get()), "getField",
                                           "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
     if (Threw(env) || !getField) return {};
-    LocalRef name(env, env->NewStringUTF(std::string(field).c_str()));
-    if (Threw(env) || !name.Get()) return {};
+    LocalRef name(env, NewString(env, field));
+    if (!name.Get()) return {};
     LocalRef reflected(env, env->CallObjectMethod(owner, getField, name.Get()));
     if (Threw(env) || !reflected.Get()) return {};
     LocalRef fieldClass(env, env->GetObjectClass(reflected.Get()));
@@ -88,8 +170,8 @@
     if (!env || !object) return {};
     jmethodID id = FindMethod(env, object, method, "(Ljava/lang/String;)Ljava/lang/Object;");
     if (!id) return {};
-    LocalRef text(env, env->NewStringUTF(std::string(argument).c_str()));
-    if (Threw(env) || !text.Get()) return {};
+    LocalRef text(env, NewString(env, argument));
+    if (!text.Get()) return {};
     LocalRef result(env, env->CallObjectMethod(object, id, text.Get()));
     if (Threw(env)) return {};
     return Keep(env, result.Release());
@@ -140,8 +222,9 @@
                                 const char* signature) {
     LocalRef targetClass(env, env->GetObjectClass(target));
     if (!targetClass.Get()) return nullptr;
-    jmethodID id = env->GetMethodID(static_cast<jclass>(targetClass.Get()), std::string(method).c_str(),
-                                    signature);
+    const std::optional<std::string> name = ToModifiedUtf8(method);
+    if (!name) return nullptr;
+    jmethodID id = env->GetMethodID(static_cast<jclass>(targetClass.Get()), name->c_str(), signature);
     if (Threw(env)) return nullptr;
     return id;
 }
